The window tests that open the About dialog or the folder picker press a button and wait for a nested modal loop to return. If the dialog never becomes the one expected, or does not close when its Ok is pressed, the test blocks forever and reports nothing. A picker without an Open button crashes the test. These tests should instead end with a failed check that says which dialog was left open, even when a message box lies over it. A regression in closing a dialog must not stall the whole test binary.

The About test presses `AboutBtn`, and that call does not return until the dialog's modal loop ends. A poller running inside that loop presses `Button1` and then returns true. The folder picker test has the same shape, except that its step calls `accept()` on the dialog. In both, the only thing that can end the loop is the dialog closing as a result of the step.

That means the defects these tests should catch show up as hangs. Suppose Ok stops closing the About dialog. The step still presses `Button1` and returns true, so the poller is done and does nothing more. `Press(Btn(W, AboutBtn))` never returns, `ASSERT_TRUE(CloseAbout.Done())` is never reached, and no failure is printed.

The key test is the worst case, because whether a key closes the About dialog is part of what it examines. Its step presses the dialog's `Button1` with `PressWithKey` and returns true. If one of the keys stops working there, the binary blocks inside `PressWithKey(Btn(W, AboutBtn))`, and the tests after it do not run.

The comment in the About test also claims too much. It says that `Done` being true shows that the step ran and closed the dialog. `Done` only shows that the step returned true, and the step does so straight after the press, whatever the dialog does. Once something else can close the dialog, that distinction matters, so the comment has to change.

The quit test already has the right idea: a `QTimer` started with 20000 that calls `QCoreApplication::exit(2)`, so a hang fails. I don't want to copy that call into the modal tests. `exit` is aimed at the application's own `exec`, which the quit test runs and the modal tests do not, and the value 2 would have no reader there. Closing the dialog that holds the loop is more direct and resembles what a user can do with Escape.

So I add a small class, `TModalWatchdog`, which owns a timer. When the timer fires, it looks up `QApplication::activeModalWidget()`. If there is none, it does nothing. Otherwise it records the widget's name and rejects it. The limit becomes one constant, `HangTimeoutMs`, still 20000, which the quit test's timer uses too.

I considered putting a time limit into each poller's step instead. That fails in exactly the case that matters most, because a step that has returned true is finished and cannot notice that the dialog is still there. It would also need the same code in three tests. A guard independent of the pollers covers both a step that never recognises its dialog and a step whose press has no effect.

The watchdog calls `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` without an escape button can ignore a close request, and a guard against hangs must not depend on the dialog agreeing. For a modal widget that is not a `QDialog`, `close()` is the only general choice left, so that remains the fallback.

The timer repeats instead of firing once. In the picker test, `accept()` probably opens a message box of its own if the selected folder has disappeared, and that box then sits over the picker. A single firing would remove the box and leave the picker open for good. With a repeating timer, the box goes at the first timeout and the picker at the next, so the worst case there is about two timeouts instead of an endless wait.

Closing the dialog from outside creates a new risk: a failure could turn into a pass. In the key test, `AboutShown` and `CloseAbout.Done()` would both be true after a press that did nothing, and no modal widget would be left either. So each of the three tests must also check that the watchdog rejected nothing. I put that check directly after the blocking call, ahead of the `ASSERT_TRUE` in the About and picker tests, so that it is reported even when the assertion ends the test.

Take the About test with an Ok that ignores the press. Under the present lines the outcome is a process that never finishes. Under the new lines the dialog is rejected after 20000 ms, `Press` returns, and the comparison of `Rejected()` with an empty vector fails, printing a vector that holds `AboutForm`. With a working Ok, the dialog closes long before the limit, `Rejected()` is empty, and the test behaves as it does today.

The picker step has one more way to die without a report. It calls `text()` on the result of `Buttons->button(QDialogButtonBox::Open)`, which is null if the dialog has no such button. With a null check, `Choose` simply stays empty in that case. The step then goes on to `accept()`, and the test's checks on `Choose` can report the problem. When the button exists, the text is read exactly as before.

The guard needs tests of its own, with a short limit of 10 ms. One opens an unnamed `QDialog` and, from inside its loop, a message box named `Inner` with only Save and Discard. It expects `Rejected()` to be `Inner` followed by `QDialog`, the class name standing in for the missing object name. I create the watchdog inside the queued call, just before the message box opens, so the order does not depend on how fast the outer dialog appears.

Two further cases pin the limits of the behaviour. An About dialog that nobody closes must be rejected once, recorded as `AboutForm`, and leave the main window visible with no modal widget. A main window with no dialog over it must survive many timeouts untouched. In the first of these, the timer may fire before the dialog is open, which is harmless because that firing finds no modal widget and a later one finds the dialog.

@@ -12,15 +12,98 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/qt/about_form.h"
 #include "app/qt/qt_japanese.h"
 #include "window_fixture.h"
 
 namespace {
+
+// How long a loop that only the code under test can end may run before it counts as hung.
+constexpr int HangTimeoutMs = 20000;
+
+// Ends a modal loop that nothing else ends, so that the press that opened it returns and the test
+// fails instead of blocking. A test that opens a dialog creates one before the press and checks
+// afterwards that it rejected nothing: a dialog closed here was not closed by the test's step.
+class TModalWatchdog {
+ public:
+  explicit TModalWatchdog(int TimeoutMs = HangTimeoutMs) {
+    // Not single-shot: a message box may lie over the dialog, and each timeout ends one of them.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { RejectActiveModal(); });
+    FTimer.start(TimeoutMs);
+  }
+
+  // The object names of the widgets it closed, in that order; the class name for an unnamed one.
+  const std::vector<std::string>& Rejected() const { return FRejected; }
+
+ private:
+  void RejectActiveModal() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == nullptr) return;
+    const QString Name = Modal->objectName();
+    FRejected.push_back(Name.isEmpty() ? std::string(Modal->metaObject()->className())
+                                       : Name.toStdString());
+    // reject, not close: a message box without an escape button ignores a close request.
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+      Dialog->reject();
+    } else {
+      Modal->close();
+    }
+  }
+
+  QTimer FTimer;
+  std::vector<std::string> FRejected;
+};
+
+// A message box without an escape button lies over a dialog: both loops end, the inner one first.
+TEST_F(WindowTest, ModalWatchdogEndsNestedModalLoopsInnermostFirst) {
+  TForm1& W = ShowWindow();
+  QDialog Outer(&W);  // unnamed: recorded by its class
+  QMessageBox Inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("Inner"),
+                    QMessageBox::Save | QMessageBox::Discard, &Outer);
+  Inner.setObjectName(QStringLiteral("Inner"));
+  std::optional<TModalWatchdog> Watchdog;
+  // Runs in Outer's loop. The watchdog starts only here, so it cannot fire before Inner is open.
+  QMetaObject::invokeMethod(
+      &Outer,
+      [&] {
+        Watchdog.emplace(10);
+        Inner.exec();
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(Outer.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_TRUE(Watchdog.has_value());
+  EXPECT_EQ(Watchdog->Rejected(), (std::vector<std::string>{"Inner", "QDialog"}));
+  EXPECT_FALSE(Inner.isVisible());
+  EXPECT_FALSE(Outer.isVisible());
+}
+
+// Nobody closes the About dialog: the press returns all the same, and the dialog is named.
+TEST_F(WindowTest, ModalWatchdogEndsAnAboutDialogThatNobodyCloses) {
+  TForm1& W = ShowWindow();
+  TModalWatchdog Watchdog(10);
+  Press(Btn(W, AboutBtn));
+  EXPECT_EQ(Watchdog.Rejected(), std::vector<std::string>{"AboutForm"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(W.isVisible());
+}
+
+// The main window is not modal, so timeouts without a dialog leave it open.
+TEST_F(WindowTest, ModalWatchdogLeavesTheMainWindowOpen) {
+  TForm1& W = ShowWindow();
+  TModalWatchdog Watchdog(10);
+  QTest::qWait(100);
+  EXPECT_EQ(Watchdog.Rejected(), std::vector<std::string>{});
+  EXPECT_TRUE(W.isVisible());
+  EXPECT_FALSE(W.Model().Closing);
+}
 
 // Only the Malas half-size base exists, so only M2CBox is enabled. Make follows whether any
 // enabled box is ticked.
@@ -209,8 +292,11 @@
     WindowTest::Press(static_cast<QPushButton*>(About->Control(TAboutControl::Button1)));
     return true;
   });
+  TModalWatchdog Watchdog;
   Press(Btn(W, AboutBtn));
-  // Done being true shows the step ran and closed the dialog before Press returned.
+  // Done being true shows only that the step ran and pressed Ok. That Ok closed the dialog shows
+  // in the watchdog having had nothing to reject.
+  EXPECT_EQ(Watchdog.Rejected(), std::vector<std::string>{});
   ASSERT_TRUE(CloseAbout.Done());
   EXPECT_EQ(Seen.Title, QStringLiteral("About Veldrin"));
   EXPECT_EQ(Seen.Text1, QStringLiteral("Veldrin for UO:SE rev 0.0.6.11"));
@@ -291,7 +377,11 @@
         static_cast<TAboutForm*>(Dialog)->Control(TAboutControl::Button1)));
     return true;
   });
+  TModalWatchdog AboutWatchdog;
   PressWithKey(Btn(W, AboutBtn));
+  // A key that does not press Ok leaves the dialog to the watchdog; the checks after this one
+  // would not notice.
+  EXPECT_EQ(AboutWatchdog.Rejected(), std::vector<std::string>{});
   EXPECT_TRUE(AboutShown);
   EXPECT_TRUE(CloseAbout.Done());
   // No modal widget is left once Ok has been pressed.
@@ -341,8 +431,10 @@
     if (Dialog == nullptr) return false;
     if (const auto* Label = Dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
       LookIn = Label->text();
-    if (const auto* Buttons = Dialog->findChild<QDialogButtonBox*>())
-      Choose = Buttons->button(QDialogButtonBox::Open)->text();
+    if (const auto* Buttons = Dialog->findChild<QDialogButtonBox*>()) {
+      // Without an Open button Choose stays empty, which the checks below report.
+      if (const auto* Open = Buttons->button(QDialogButtonBox::Open)) Choose = Open->text();
+    }
     Selection = Dialog->selectedFiles();
     Shown = Dialog->directory().absolutePath();
     // Accepting keeps the selection, which is the current map folder, so MapFolder stays
@@ -350,7 +442,10 @@
     static_cast<QDialog*>(Dialog)->accept();
     return true;
   });
+  TModalWatchdog Watchdog;
   Press(Btn(W, FolderBtn));
+  // The picker closed because it was accepted, not because it was left open.
+  EXPECT_EQ(Watchdog.Rejected(), std::vector<std::string>{});
   ASSERT_TRUE(ConfirmPicker.Done());
   EXPECT_FALSE(LookIn.isEmpty());
   // Differing from Qt's English texts shows the translation took effect.
@@ -439,7 +534,7 @@
   Watchdog.setSingleShot(true);
   // Exit code 2 tells a hang apart from a normal quit, which returns 0.
   QObject::connect(&Watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  Watchdog.start(20000);
+  Watchdog.start(HangTimeoutMs);
   // Blocks until the queued Quit press closes the window, or until the watchdog fires.
   const int Result = QApplication::exec();
   QApplication::setQuitOnLastWindowClosed(false);
